The pointer tests for the multiplot aim at the centre of a cell or at one point well inside the margin, so a hit test that is off by one pixel at a cell's edge would pass unnoticed. Add coverage showing that the outer corner pixels of the grid belong to their sub-plots, and that the pixel diagonally beyond each of those corners hits nothing.

The helper pointAt takes a sub-plot, reads its rectangle and sends the event to the centre of it. The only pointer event that goes elsewhere is built by hand as outside, at 1, 1, which the comment places in the spacing before the first cell. Neither position says anything about where a cell ends. ArrayPlot::HitTest is declared to count the edges as inside and to answer -1 for none, and _IRC rectangles have all their edges inside them, so the boundary is a stated rule that deserves a check of its own.

Take a first cell whose left and top are both 4, as the comment about the 4-pixel margin suggests, and whose right and bottom are both 104. Today pointAt sends the event to 54, 54, and the hand-built event goes to 1, 1. If the comparison wrongly left out the edges, both outcomes would stay the same. With the new test, the point 4, 4 must hit sub-plot 0 and the point 3, 3 must hit nothing, so a slip of one pixel in either direction fails.

To aim at a chosen pixel I need a helper that takes coordinates. I split pointTo out of pointAt, which keeps its signature and still reads the rectangle at the time of the call, so its callers get the same event as before. The hand-built event at 1, 1 then becomes a single pointTo call with the same expected answer of 0. An offset parameter on pointAt would be the alternative, but the event at 1, 1 belongs to no sub-plot, so plain coordinates fit both uses better.

For the grid I choose five plots in mode 7, which gives rows 0 1 2 and 3 4 with a gap. Only the outer corners are used: the top left of 0, the top right of 2, the bottom left of 3 and the bottom right of 4. At an inner corner the expected answer would depend on the spacing between neighbouring cells, and HitTest answers the first match if two rectangles share an edge. At the outer corners no other cell can hold the point. The pixel diagonally beyond the corner of 4 also leads towards the gap in the second row, so it should hit nothing either.

Each corner is checked through HitTest directly and through a right-button press, because that press already has a known answer of 1 on a cell and 0 in the spacing. A press that answers 1 does not say which cell was hit, so each of the four cells gets a line count of its own: 1, 3, 4 and 5 lines for sub-plots 0, 2, 3 and 4. The count in the information box then identifies the cell. The button is released before the outside pixel is tried, so that the box from the hit is not left over. I leave out left clicks on the spacing, because what they do to the focus still has to be checked.

@@ -40,19 +40,24 @@
   return canvas;
 }
 
-// A pointer event at the centre of a sub-plot's cell, drawn on a canvas of the view's size.
-int pointAt(ArrayPlot* a, MvPlot* sub, ULONG kind, ULONG keys = 0) {
+// A pointer event at a point of the view, drawn on a canvas of the view's size.
+int pointTo(ArrayPlot* a, LONG x, LONG y, ULONG kind, ULONG keys = 0) {
   MvPointerEvent e;
   e.dc.Set(0, screen().hdc(), 0);
   e.kind = kind;
+  e.x = x;
+  e.y = y;
+  // 4 is Shift and 8 is Ctrl, as in the Windows mouse messages.
+  e.keyFlags = keys;
+  return a->PointerEvt(e);
+}
+
+// The same at the centre of a sub-plot's cell.
+int pointAt(ArrayPlot* a, MvPlot* sub, ULONG kind, ULONG keys = 0) {
   // Read at the time of the call, so the click follows the plot: once a plot is expanded over the
   // view, its centre is 320, 240.
   const _IRC& r = sub->GetRect();
-  e.x = (r.left + r.right) / 2;
-  e.y = (r.top + r.bottom) / 2;
-  // 4 is Shift and 8 is Ctrl, as in the Windows mouse messages.
-  e.keyFlags = keys;
-  return a->PointerEvt(e);
+  return pointTo(a, (r.left + r.right) / 2, (r.top + r.bottom) / 2, kind, keys);
 }
 
 class ArrayPlotFocusTest : public ArrayPlotFixture {
@@ -154,12 +159,31 @@
   EXPECT_EQ(pointAt(a, plot->GetSubPlot(0), kPointerRightUp), 1);
   EXPECT_FALSE(a->IsInfoShowing());
   EXPECT_EQ(a->GetInfoBox(), nullptr);
-  MvPointerEvent outside;
-  outside.dc.Set(0, screen().hdc(), 0);
-  outside.kind = kPointerRightDown;
   // Cells start 4 pixels in from the edges, so 1, 1 lies in the spacing before the first one.
-  outside.x = 1, outside.y = 1;
-  EXPECT_EQ(a->PointerEvt(outside), 0) << "the gap between cells hits nothing";
+  EXPECT_EQ(pointTo(a, 1, 1, kPointerRightDown), 0) << "the gap between cells hits nothing";
+}
+
+TEST_F(ArrayPlotFocusTest, TheOuterCornerPixelsBelongToTheirCellsAndTheNextOnesOutToNone) {
+  ArrayPlot* a = laidOut(5, 7);
+  // The rows are 0 1 2 and 3 4 with a gap. dx and dy point out of the grid at the plot's corner, so
+  // no other cell can hold the point.
+  struct Corner {
+    LONG plot, dx, dy;
+  };
+  const Corner corners[] = {{0, -1, -1}, {2, 1, -1}, {3, -1, 1}, {4, 1, 1}};
+  for (const Corner& c : corners) {
+    const _IRC r = plot->GetSubPlot(c.plot)->GetRect();
+    const LONG x = c.dx < 0 ? r.left : r.right, y = c.dy < 0 ? r.top : r.bottom;
+    // A line count of its own tells whose information the box shows.
+    cell(c.plot).info.assign(c.plot + 1, "line");
+    EXPECT_EQ(a->HitTest(x, y), c.plot);
+    EXPECT_EQ(pointTo(a, x, y, kPointerRightDown), 1) << "corner of " << c.plot;
+    ASSERT_NE(a->GetInfoBox(), nullptr);
+    EXPECT_EQ(a->GetInfoBox()->GetLineCount(), static_cast<ULONG>(c.plot + 1));
+    EXPECT_EQ(pointTo(a, x, y, kPointerRightUp), 1);
+    EXPECT_EQ(a->HitTest(x + c.dx, y + c.dy), -1) << "beyond the corner of " << c.plot;
+    EXPECT_EQ(pointTo(a, x + c.dx, y + c.dy, kPointerRightDown), 0) << "beyond the corner of " << c.plot;
+  }
 }
 
 TEST_F(ArrayPlotFocusTest, AfterInitPlotOnlyTheCursorIsSetUntilTheViewIsDrawn) {
